The tests for release dates and for Content-Length each declare their own row type and their own checking loop, although both tables hold a text and an optional number and are checked in the same way. The two progress throttle tests also repeat the same hand-set clock, and each one moves it differently, so the reader has to work out when a piece arrives. Please state the shared parts once and make the arrival times plain in the throttle tests. The same inputs and expected results must still be checked under the same test names, and a failing row must still be identified by its text.

The date test and the Content-Length test are the same test with different names. Each declares a local struct `Case` with a `const char*` and a `std::optional` integer, fills an array with rows, and loops over it with `EXPECT_EQ`, streaming the text of the row. The differences are the integer type, `std::int64_t` or `std::uint64_t`, the member names, and the function that is called. The explanation that refusal must be `nullopt` because zero is a valid result is also written twice.

The two throttle tests have a similar problem. Both start a local `now` at `time_point() + 10s` and both build a `ProgressThrottle` from a lambda that returns `now`. After that they move the clock in three different ways. The first loop recomputes the whole time point from the `10s` base, the backwards check subtracts `5s` from whatever the loop left behind, and the other test advances `now` in the increment expression of its `for`. None of this is wrong, but the arrival time of a piece is the very thing these tests are about, and the reader has to derive it each time.

For the two readers I want one row template, `Reading<Value>`, and one checking function, `expect_readings`. The template holds `text` and a `std::optional<Value>` called `value`, and its comment carries the reason for `nullopt` once. The date table becomes an array of `Reading<std::int64_t>` and the length table an array of `Reading<std::uint64_t>`. The rows themselves do not need to change, because the member order and the initialisation stay as they are in `Case`.

`expect_readings` takes the reader and the rows as template parameters. I could spell out a function pointer taking a `std::string_view`, but then the array bound would also have to be a parameter, and the signature would be longer than the body. Both `parse_rfc3339_seconds` and `parse_content_length` are plain functions without overloads, so passing either by name deduces cleanly. The comparison is still between two optionals of the same integer type, as it is now.

GoogleTest's value-parameterised tests are another route for the tables, since they would make each row a test of its own. They would also change the test names and need an instantiation per table, which is more machinery than two short loops deserve. A macro could generate the loop as well, but a function template does the same work and stays ordinary code.

One effect of moving the loop concerns failure output. A mismatch will be reported at the line inside `expect_readings`, and the printed expression will be `read(row.text)` instead of the reader's own name. The running test's name still says which reader it is, and the streamed text still says which row, so I think this is acceptable. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so that the remaining rows still run after a failure.

As an example, take the first date row, "2025-01-31T12:00:00Z". Today the loop compares `parse_rfc3339_seconds(c.text)` with `c.seconds`, which is 1738324800. With the shared function, the same call is compared with `row.value`, which is again 1738324800. The length row "0x10" expects `nullopt` in both forms. The date comment about signed seconds remains next to the date table, because it applies to that table and not to the shared row type.

For the throttle I want a small class, `TimedThrottle`, that owns both the clock and the `ProgressThrottle`. Its main operation is `add_at`, which sets the clock to an offset from a fixed start and then adds a piece of the given size. It returns what `add` returns. A `received` member passes the total through, so the check on that total can stay exactly as it reads now. A plain helper that only held `now` and the throttle would remove the two set-up lines, but it would leave the three ways of moving the clock, and those are the harder part to read.

The order of the members matters here. `ProgressThrottle` starts with its last report one second in the past, so its constructor probably asks the clock for the time. `now_` therefore has to be initialised before `throttle_`, and I put a comment there so that nobody reorders them. The lambda captures `this`, which means that a copy of the object would still read the first object's clock. Each test only uses one local object and never copies it, so this does no harm.

The times must come out the same. In the first test, the piece at 200 arrives with the clock at 10.2 s today, and `add_at` with 200 milliseconds also gives 10.2 s. After the loop the clock stands at 10.45 s, and subtracting `5s` gives 5.45 s. The new call passes `450ms - 5s`, an offset of -4550 ms, which again puts the clock at 5.45 s. That is before the last report at 10.4 s, so the piece must still not be reported.

In the second test, the four pieces arrive at 0, 250, 500 and 750 ms because `now` grows after each pass. Writing `i * 250ms` gives the same four offsets directly, and the last piece comes at 10.75 s in both versions. The only difference is that the old loop advances the clock once more after the final piece, which nothing reads. The count of reports must still be 4.

I use no fixture for the throttle, because `TEST_F` would need a fixture class as the suite name and `ProgressThrottle` is already the class under test. Keeping `TEST` preserves the suite and test names, so any filter on them still works. No new case is needed, since the existing checks pin the behaviour: the reports at 0, 200 and 400, the total of 1000, the backwards clock, and the four separate reports. The new code needs no further include either, because it uses only `std::optional`, the fixed-width integers and the chrono types that these tests already rely on.

@@ -15,20 +15,31 @@
 
 using namespace std::chrono_literals;
 
+// One row of a reader's table: a text and what the reader makes of it. Zero is a valid result for
+// a date and for a length, so a refused text is nullopt and not 0.
+template <typename Value>
+struct Reading {
+  const char* text;
+  std::optional<Value> value;
+};
+
+// EXPECT lets the remaining rows run after a mismatch, and the streamed text tells which row
+// failed.
+template <typename Reader, typename Rows>
+void expect_readings(Reader read, const Rows& rows) {
+  for (const auto& row : rows) EXPECT_EQ(read(row.text), row.value) << row.text;
+}
+
 // A fraction rounds down, not toward zero: half a second before 1970 is -0.5 and reads as -1. The
 // offset is taken off the local time, so 13:30 at +01:30 is 12:00 UTC and gives the same
 // 1738324800 as the first row.
 TEST(ReleaseDate, ReadsStrictRfc3339AsFlooredUnixSeconds) {
-  struct Case {
-    const char* text;
-    // Signed, because dates before 1970 count below zero. A refused text is nullopt, which keeps
-    // it apart from 0, the valid result for the start of 1970.
-    std::optional<std::int64_t> seconds;
-  };
+  // The seconds are signed, because dates before 1970 count below zero.
+  //
   // The accepted rows pin the edges: lower-case t and z, nine fraction digits, and February 29 in
   // 2000, which is divisible by 400. 1900 is not, so its February 29 is refused. Second 60 is read
   // but 61 is not, and a fraction dot needs at least one digit after it.
-  const Case cases[] = {
+  const Reading<std::int64_t> cases[] = {
       {"2025-01-31T12:00:00Z", 1738324800},
       {"1969-12-31T23:00:00-01:00", 0},
       {"1969-12-31T23:59:59.5Z", -1},
@@ -59,9 +70,7 @@
       {"2025-1-31T12:00:00Z", std::nullopt},
       {"", std::nullopt},
   };
-  // EXPECT lets the remaining rows run after a mismatch, and the streamed text tells which row
-  // failed.
-  for (const Case& c : cases) EXPECT_EQ(parse_rfc3339_seconds(c.text), c.seconds) << c.text;
+  expect_readings(parse_rfc3339_seconds, cases);
 }
 
 TEST(ReleaseDate, UnixSecondsTextHasOnlyAMinusSign) {
@@ -74,15 +83,10 @@
 }
 
 TEST(ContentLength, DigitsWithOneOptionalPlusWithin64Bits) {
-  struct Case {
-    const char* value;
-    // A length of zero is a valid answer, so refusal needs nullopt and not 0.
-    std::optional<std::uint64_t> length;
-  };
   // The whole value must be digits after the optional plus: "12a" does not read as 12, nor "0x10"
   // as 0 or 16. The largest 64-bit value is read, and one more is refused instead of wrapping
   // round to 0.
-  const Case cases[] = {
+  const Reading<std::uint64_t> cases[] = {
       {"1234", 1234},
       {"+1234", 1234},
       {" 1", std::nullopt},  // the head's reader has taken off the blanks around the value
@@ -98,7 +102,7 @@
       {"", std::nullopt},
       {"0x10", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_content_length(c.value), c.length) << c.value;
+  expect_readings(parse_content_length, cases);
 }
 
 // A code without a phrase still keeps its number in the text, so the person sees which status came
@@ -112,37 +116,49 @@
   EXPECT_EQ(http_status_text(418), "418 <unknown status code>");
 }
 
-// The throttle asks the lambda for the time, and the lambda reads the local variable by reference.
-// Setting that variable moves the clock, so the test needs no sleeping.
+// A throttle on a clock that the test sets. The throttle asks the lambda for the time, and the
+// lambda reads `now_`, so the tests need no sleeping.
+class TimedThrottle {
+ public:
+  // Sets the clock to `at` after the start (before it when negative) and adds a piece there.
+  bool add_at(std::chrono::milliseconds at, std::uint64_t bytes) {
+    now_ = kStart + at;
+    return throttle_.add(bytes);
+  }
+  std::uint64_t received() const { return throttle_.received(); }
+
+ private:
+  static constexpr std::chrono::steady_clock::time_point kStart{10s};
+
+  // Stands before `throttle_`, which may ask for the time as soon as it is constructed.
+  std::chrono::steady_clock::time_point now_ = kStart;
+  ProgressThrottle throttle_{[this] { return now_; }};
+};
+
 TEST(ProgressThrottle, ReportsTheFirstPieceThenAtMostEvery200Milliseconds) {
-  auto now = std::chrono::steady_clock::time_point() + 10s;
-  ProgressThrottle throttle([&] { return now; });
+  TimedThrottle throttle;
   std::vector<int> reported_at;
   // Ten pieces arrive 50 ms apart. Those at 50, 100 and 150 are held back, and the one at 200
   // passes because exactly 200 ms is enough. The wait then runs from that report, which gives 400
   // next; 450 is only 50 ms later.
   for (int at = 0; at <= 450; at += 50) {
-    now = std::chrono::steady_clock::time_point() + 10s + std::chrono::milliseconds(at);
-    if (throttle.add(100)) reported_at.push_back(at);
+    if (throttle.add_at(std::chrono::milliseconds(at), 100)) reported_at.push_back(at);
   }
   EXPECT_EQ(reported_at, (std::vector<int>{0, 200, 400}));
   // Pieces that bring no report still count toward the total: 10 pieces of 100 make 1000, though
   // only three were reported.
   EXPECT_EQ(throttle.received(), 1000u);
 
-  now -= 5s;  // the clock went backwards: no time has passed
-  // The clock now stands at 5.45 s, before the last report at 10.4 s. The negative gap must not
-  // pass for a long wait.
-  EXPECT_FALSE(throttle.add(1));
+  // The clock goes 5 s backwards, which counts as no time passed. It now stands at 5.45 s, before
+  // the last report at 10.4 s, and the negative gap must not pass for a long wait.
+  EXPECT_FALSE(throttle.add_at(450ms - 5s, 1));
 }
 
 TEST(ProgressThrottle, PiecesFurtherApartAreEachReported) {
-  auto now = std::chrono::steady_clock::time_point() + 10s;
-  ProgressThrottle throttle([&] { return now; });
+  TimedThrottle throttle;
   int reports = 0;
-  // The clock moves after each piece, so they arrive at 0, 250, 500 and 750 ms, each gap above the
-  // 200 ms limit.
-  for (int i = 0; i < 4; ++i, now += 250ms) reports += throttle.add(1) ? 1 : 0;
+  // The pieces arrive at 0, 250, 500 and 750 ms, each gap above the 200 ms limit.
+  for (int i = 0; i < 4; ++i) reports += throttle.add_at(i * 250ms, 1) ? 1 : 0;
   EXPECT_EQ(reports, 4);
 }
 
